The vCard reader tests say too little about how file bytes become text. The UTF-16 case hands the reader just its two-byte mark, because the literal stops at its first zero byte, and little-endian files are not tried. KOI8-R is checked on four letters, and ISO-8859-1 not at all. Most tests ignore the reported source encoding, so a wrong guess could go unnoticed. Please cover whole UTF-16 cards in both byte orders, the letters of the supported character sets both raw and quoted-printable, and the source encoding of every accepted file.

The reader has two jobs with the bytes of a contact file: it turns them into UTF-8 texts, and it reports in `ImportResult::encoding` whether it had to guess. The tests are thorough about properties, escapes and nesting, but thin on this byte side. I want to close that gap in one go, because the character sets, the guess and the UTF-16 refusal are all parts of the same question.

The clearest defect is the UTF-16 row of the refused table. Its file is written as `"\xFE\xFF\0B\0E"` and goes into a `std::string` member of `RefusedCase`. That conversion takes a `const char*` and stops at the first zero byte, so the string holds only FE FF and has size 2. The B and the E never reach `parse_vcard`. The row passes, but it proves only that a lone big-endian mark is refused.

The comment on `ImportProblem::Utf16` names both marks, FF FE and FE FF, and little-endian is the order Windows programs usually write. I therefore want a real card in each byte order. I keep the two marks alone as rows of their own as well, so what the present row really checks stays checked, and its mirror image joins it.

To build those files I use a small `utf16` function that starts with the mark and then appends two bytes per ASCII character, in the order asked for. The alternative is a literal with an explicit length, or the `s` suffix, but a whole card spelled that way is a wall of `\0` that nobody can proofread. For the card `BEGIN:VCARD`, `FN:a`, `END:VCARD` with CR LF line ends, the function takes 30 characters and returns 62 bytes. The expected result is `Utf16` on line 0, the file as a whole, as in the present row.

Next come the character sets. The header of the reader promises UTF-8, windows-1251, KOI8-R and ISO-8859-1. The present KOI8-R check expects the note "Иван", which is four letters out of a set whose order has nothing to do with the alphabet. A slip in any other entry of a conversion table would pass. ISO-8859-1 has no check at all, although the header lists it beside the others.

I cover the sets with a table whose one-byte rows all use the byte run 0xC0 to 0xFF. Those 64 bytes are letters in windows-1251 and KOI8-R, and letters plus the two signs × and ÷ in ISO-8859-1, yet each set reads them differently. Byte 0xC1, for example, is "Б" in windows-1251, "а" in KOI8-R and "Á" in ISO-8859-1. A reader that confuses two of the sets therefore cannot pass. Ё and ё lie outside the run in both Cyrillic sets, so I put them in front explicitly: A8 B8 for windows-1251 and B3 A3 for KOI8-R.

The UTF-8 row has another purpose. Its text mixes Cyrillic, Polish and Japanese characters, because `ParsedContact` carries UTF-8 and the conversion to windows-1251 is the caller's work. A reader that squeezed texts into windows-1251 too early would turn some of those characters into question marks, and this row would show it.

Each row runs twice through `::testing::Combine`, once with raw bytes and once in quoted-printable, and each card uses the value for both FN and NOTE. I considered one handwritten test per set, but that repeats the same card eight times and invites one variant to be forgotten. The existing test that mixes UTF-8 and KOI8-R in one card stays as it is, since it checks something the table does not: two sets side by side.

A related rule is that a declared set belongs to its own value. I add a card whose FN declares KOI8-R and whose NOTE declares nothing and is plain UTF-8. The expected texts are "Иван" and "Привет". If the reader carried KOI8-R over to the next value, the note would come out garbled.

The source encoding is the other half. `SourceEncoding::Windows1251` is documented as the case where the bytes are not UTF-8 and no character set is declared for them. Today that member is compared explicitly where a test's author thought of it. I move the comparison into `only`, with an `encoding` argument that defaults to `Utf8`. Every call that goes through `only` then checks it, including the new table, where raw KOI8-R bytes must not count as a guess because they are declared.

This default has one consequence that must be handled at once. The test with undeclared windows-1251 bytes expects `Windows1251`, so a plain `only(result)` there would fail; it has to pass that value. The separate comparison below it becomes redundant, and so does the one in the windows-1251 quoted-printable test. Neither check is lost, since `only` makes the same comparison. The test with two contacts does not use `only`, so it gets its own line expecting `Utf8`.

While I am at the undeclared test, I also compare all six texts instead of the name alone, because the card has a NOTE of "plain" that nobody looks at. Beside it I want the opposite case: a card with the same byte-order mark whose name is valid UTF-8. The name is still "Пётр", but the encoding is `Utf8`. The pair shows that the mark alone never produces the windows-1251 answer.

The last case is a file where just one value needs the guess. I use three cards: a UTF-8 one, one whose name is windows-1251 and whose note is UTF-8, and another UTF-8 one. The header speaks of a value that is not UTF-8, so the neighbouring texts must survive untouched while the file as a whole is reported as `Windows1251`. Putting a clean card last matters: a reader that let the latest card decide the flag would pass with only two cards.

These expectations rest on the documented behaviour of the reader and of `ImportResult`, not on details of how the conversion is written. The one I look at most carefully is the raw declared case, because it depends on declared bytes not being counted as guessed; the enumerator's comment says exactly that. Everything stays inside the tests, and the existing single-argument calls of `only` keep compiling because the new parameter has a default.

@@ -1,5 +1,5 @@
 // vCards as other programs write them: 2.1 with quoted-printable and character sets, 3.0, 4.0, groups, folding,
-// and the files refused.
+// the source encoding told with the contacts, and the files refused.
 #include "exchange/vcard.h"
 
 #include "records/cp1251.h"
@@ -7,6 +7,12 @@
 #include "tests/support/printable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace exchange;
 
@@ -44,10 +50,35 @@
     return records::cp1251::stored_text(utf8).bytes();
 }
 
+// The bytes first..last in order, both included.
+std::string byte_run(int first, int last) {
+    std::string out;
+    for (int b = first; b <= last; ++b) {
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// An ASCII text as a UTF-16 file: the byte-order mark, then two bytes for each character. Not a literal, which
+// would end at its first zero byte on the way into a std::string.
+std::string utf16(const std::string& ascii, ByteOrder order) {
+    const bool big = order == ByteOrder::BigEndian;
+    std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        out += big ? '\0' : c;
+        out += big ? c : '\0';
+    }
+    return out;
+}
+
 // The checks are the kind that let the test go on, so an empty result yields a blank contact: the
-// caller's comparison then fails instead of reading contacts[0] of an empty list.
-ParsedContact only(const ImportResult& result) {
+// caller's comparison then fails instead of reading contacts[0] of an empty list. The encoding is
+// Utf8 unless the reader had to guess the character set of a value.
+ParsedContact only(const ImportResult& result, SourceEncoding encoding = SourceEncoding::Utf8) {
     EXPECT_TRUE(result.ok()) << (result.error ? exchange_testing::import_text(*result.error) : "");
+    EXPECT_EQ(result.encoding, encoding);
     EXPECT_EQ(result.contacts.size(), 1u);
     return result.contacts.empty() ? ParsedContact{} : result.contacts[0];
 }
@@ -77,7 +108,7 @@
                              "\r\n"
                              "END:VCARD\r\n";
     const auto result = parse_vcard(file);
-    EXPECT_EQ(result.encoding, SourceEncoding::Utf8) << "the character set was declared";
+    // The character set was declared, so nothing is guessed and only() expects Utf8.
     // The six texts are name, two addresses, ICQ, WMID and note. FN is taken over N, which would
     // give the surname first, and the third address has no place and is dropped without an error.
     EXPECT_EQ(only(result).texts, (Texts{"Иван Петров", "ivan@example.org", "second@example.org", "123456", "",
@@ -98,6 +129,58 @@
                                     "END:VCARD\n");
     EXPECT_EQ(only(result).texts, (Texts{"Ольга Ёлкина", "", "", "", "", "Иван"}));
 }
+
+TEST(VCardReader, DeclaredSetHoldsForItsOwnValueAlone) {
+    // The note declares nothing and is UTF-8; the KOI8-R of the name before it must not carry over.
+    const auto result = parse_vcard("BEGIN:VCARD\r\nVERSION:2.1\r\n"
+                                    "FN;CHARSET=KOI8-R:\xE9\xD7\xC1\xCE\r\n"
+                                    "NOTE:Привет\r\n"
+                                    "END:VCARD\r\n");
+    EXPECT_EQ(only(result).texts, (Texts{"Иван", "", "", "", "", "Привет"}));
+}
+
+struct CharsetCase {
+    const char* charset; // the value of the CHARSET parameter
+    std::string bytes;   // a text in that set
+    std::string text;    // the same text in UTF-8
+};
+
+void PrintTo(const CharsetCase& c, std::ostream* out) {
+    *out << c.charset;
+}
+
+enum class Transfer { Raw, QuotedPrintable };
+
+class VCardCharset : public ::testing::TestWithParam<std::tuple<CharsetCase, Transfer>> {};
+
+TEST_P(VCardCharset, ReadsTheLettersOfADeclaredSet) {
+    const auto& [c, transfer] = GetParam();
+    const std::string value =
+        std::string(";CHARSET=") + c.charset +
+        (transfer == Transfer::QuotedPrintable ? ";ENCODING=QUOTED-PRINTABLE:" + qp(c.bytes) : ":" + c.bytes);
+    const auto result =
+        parse_vcard("BEGIN:VCARD\r\nVERSION:2.1\r\nFN" + value + "\r\nNOTE" + value + "\r\nEND:VCARD\r\n");
+    EXPECT_EQ(only(result).texts, (Texts{c.text, "", "", "", "", c.text}));
+}
+
+// The one-byte sets share the bytes C0..FF and read them differently, so a mix-up of two sets cannot
+// pass. Ё and ё lie outside that run in both Cyrillic sets. The UTF-8 text holds characters that
+// windows-1251 lacks: the reader hands them on, and only its caller converts.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, VCardCharset,
+    ::testing::Combine(::testing::Values(CharsetCase{"UTF-8", "Ольга Łódź 東京", "Ольга Łódź 東京"},
+                                         CharsetCase{"WINDOWS-1251", "\xA8\xB8" + byte_run(0xC0, 0xFF),
+                                                     "Ёё"
+                                                     "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                                     "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+                                         CharsetCase{"KOI8-R", "\xB3\xA3" + byte_run(0xC0, 0xFF),
+                                                     "Ёё"
+                                                     "юабцдефгхийклмнопярстужвьызшэщчъ"
+                                                     "ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+                                         CharsetCase{"ISO-8859-1", byte_run(0xC0, 0xFF),
+                                                     "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+                                                     "àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"}),
+                       ::testing::Values(Transfer::Raw, Transfer::QuotedPrintable)));
 
 TEST(VCardReader, Version40WithImppAndEscapes) {
     const auto result = parse_vcard("BEGIN:VCARD\r\nVERSION:4.0\r\n"
@@ -156,6 +239,7 @@
                     "\r\nend:vcard\r\n");
     ASSERT_TRUE(result.ok()) << exchange_testing::import_text(*result.error);
     ASSERT_EQ(result.contacts.size(), 2u);
+    EXPECT_EQ(result.encoding, SourceEncoding::Utf8);
     EXPECT_EQ(result.contacts[0].texts, (Texts{"One", "one@example.org", "", "", "", ""}));
     EXPECT_EQ(result.contacts[0].line, 2);
     EXPECT_EQ(result.contacts[1].texts, (Texts{"Two", "", "", "", "", "Привет"}));
@@ -169,10 +253,31 @@
     const auto result = parse_vcard("\xEF\xBB\xBF"
                                     "BEGIN:VCARD\r\nVERSION:2.1\r\nFN:" +
                                     cp1251("Пётр") + "\r\nNOTE:plain\r\nEND:VCARD\r\n");
-    EXPECT_EQ(only(result).texts[0], "Пётр");
     // The byte-order mark does not settle the encoding: the name's bytes are not valid UTF-8, and
     // that decides.
+    EXPECT_EQ(only(result, SourceEncoding::Windows1251).texts, (Texts{"Пётр", "", "", "", "", "plain"}));
+}
+
+TEST(VCardReader, ReadsUtf8AfterAByteOrderMark) {
+    const auto result = parse_vcard("\xEF\xBB\xBF"
+                                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Пётр\r\nEND:VCARD\r\n");
+    EXPECT_EQ(only(result).texts, (Texts{"Пётр", "", "", "", "", ""}));
+}
+
+TEST(VCardReader, OneGuessedValueMarksTheFileAndLeavesTheOthers) {
+    // Only the second name is windows-1251. The card after it is UTF-8 again and must not take the
+    // mark back.
+    const auto result = parse_vcard("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ольга\r\nEND:VCARD\r\n"
+                                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" +
+                                    cp1251("Пётр") +
+                                    "\r\nNOTE:Привет\r\nEND:VCARD\r\n"
+                                    "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Анна\r\nEND:VCARD\r\n");
+    ASSERT_TRUE(result.ok()) << exchange_testing::import_text(*result.error);
     EXPECT_EQ(result.encoding, SourceEncoding::Windows1251);
+    ASSERT_EQ(result.contacts.size(), 3u);
+    EXPECT_EQ(result.contacts[0].texts, (Texts{"Ольга", "", "", "", "", ""}));
+    EXPECT_EQ(result.contacts[1].texts, (Texts{"Пётр", "", "", "", "", "Привет"}));
+    EXPECT_EQ(result.contacts[2].texts, (Texts{"Анна", "", "", "", "", ""}));
 }
 
 struct RefusedCase {
@@ -215,7 +320,10 @@
         RefusedCase{"BEGIN:VCARD\r\nFN:a\r\nBEGIN:VCARD\r\nEND:VCARD\r\n", ImportProblem::UnclosedCard, 1},
         RefusedCase{"BEGIN:VCARD\r\nFN:a\r\nNOTE:" + std::string(kMaxImportField + 1, 'x') + "\r\nEND:VCARD\r\n",
                     ImportProblem::FieldTooLong, 3},
-        RefusedCase{"\xFE\xFF\0B\0E", ImportProblem::Utf16, 0},
+        // The marks alone, then a whole card in each byte order.
+        RefusedCase{"\xFE\xFF", ImportProblem::Utf16, 0}, RefusedCase{"\xFF\xFE", ImportProblem::Utf16, 0},
+        RefusedCase{utf16("BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n", ByteOrder::BigEndian), ImportProblem::Utf16, 0},
+        RefusedCase{utf16("BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n", ByteOrder::LittleEndian), ImportProblem::Utf16, 0},
         RefusedCase{cards(kMaxImportContacts + 1), ImportProblem::TooManyContacts,
                     static_cast<std::int64_t>(kMaxImportContacts) * 3 + 1},
         RefusedCase{std::string(kMaxImportBytes + 1, '\n'), ImportProblem::FileTooLarge, 0}));
